The DHCP snooper for bridged hosts learns a host's name only from the host name option (12). A client that states its name in the client FQDN option (81) keeps whatever name its record already has, which may be none, although the request carries a usable one. When a request has no host name option, or one too long for the record, the host's own part of its FQDN should become its name, in both encodings of RFC 4702. An empty, overlong or unprintable name there should leave the record as it is. A usable option 12 still wins.

The callback zn_event_lanhost_bridge_dhcpSockRead_cb writes host->HostName in one case, when req.hasHostName is set. That flag comes from lanhost_dhcp_request_parse, which sets it after a successful lookup of kHostNameOption, the rule for option 12. None of the rules next to it covers option 81, so a client that names itself in the client FQDN option of RFC 4702 has its name ignored.

This matters most for the hosts that this file serves. Their DHCP server is upstream, so the gateway's own DHCP side never sees a lease message for them. The snooped request is therefore probably the best chance to learn the name, and today part of what it says is dropped.

The value of option 81 starts with three bytes: flags, then two result codes that say nothing about the name. The rest is the name in one of two encodings. When the E flag, 0x04, is set, the name is a sequence of DNS labels, each with a length byte in front. When it is clear, the name is plain dotted text, an older form that RFC 4702 deprecates. I want to read both, because the flag distinguishes them and supporting the second costs one short loop.

I store the first label and not the whole name. HostName in the record holds 31 characters and a terminator, and a full domain name easily exceeds that. The first label is also the part that belongs to the host, while the rest names the network. Reading only one label also means that I never have to walk the remaining labels or join them with dots.

Take a request whose option 81 has length 15: flags 0x04, two zero bytes, then 5, "pc-12", 4, "home" and 0. There is no option 12. With the present lines req.hasHostName is false, HostName keeps its old text, and the "DHCP Request" log line prints that old text after "Hostname=". With the new lines the length byte 5 selects "pc-12", which becomes HostName and appears in the same log line.

The same name in the text form has length 13: flags 0x00, two zero bytes and the ten characters "pc-12.home". The present code ignores this too. The new code stops at the dot and again stores "pc-12". I let the text form stop at a NUL as well, since a sender may include a terminator, and that byte should not make an otherwise good name fail the character check.

The obvious place for the fallback would be lanhost_dhcp_request_parse, filling hostName and setting hasHostName from either option. I decide against it because the header defines hasHostName as the presence of option 12, and that definition would become false. The tests and the fuzz target also call this parser directly. Keeping its results as they are and consulting option 81 in the callback respects that contract.

The callback then needs the option bytes twice, so I give the pointer and the length local names, opts and optsLen, computed with the same expressions that are passed to the parser now. The option search itself is already solved: lanhost_dhcp_option_lookup takes a rule and yields a cursor over the value. The new rule asks for at least 3 bytes, so taking the flags byte after a successful lookup is safe.

Precedence is simple. If option 12 gives a usable name, it is taken exactly as now, and option 81 is not looked at. That includes an empty option 12, which still empties the name: the client has said something explicit there, and I see no reason to override it. The else branch is reached only when hasHostName is false.

An option 12 that is too long for the record also leaves hasHostName false, because the lookup returns something other than Parse::kOk. Today a 40-character name there means the old name stays. With the new lines, if the same request carries an FQDN whose first label is "reception", the record gets "reception". Without option 81 the old name still stays. The comment in the parser says that an overlong name leaves the old one, which is no longer the whole truth, so I reword it.

An empty name in option 81 needs the opposite treatment from an empty option 12. RFC 4702 lets a client send the option without a name, to ask the server for one, so it is a question and not a statement. In the text form the label is then empty, and in the encoded form there is not even a length byte to take. A name that consists only of the root label gives length 0. All of these leave HostName untouched.

A label can also be malformed. If its length byte exceeds the bytes left in the option, ByteCursor::sub fails and nothing is taken. A length above 31 is refused by the same check that protects the record's width, which also covers values above 63 that are not valid label lengths. I refuse the label instead of truncating it, because the parser likewise takes an overlong option 12 not at all.

I also require every character to be printable ASCII other than a blank. In the encoded form a label may hold any byte, and the name ends up in a text field and a log line, so arbitrary bytes are of no use there. Option 12 keeps its present handling, since changing what it accepts is a separate question. The publication through wrapperZns_lanhost_update is called as before; it probably takes the name from the host record, but that still has to be checked.

Tests should send whole datagrams through the callback for a host on a bridged port and look at HostName. The useful cases are both encodings of "pc-12.home", a partial name of one label without the root, and option 12 together with option 81, where option 12 wins. Others are an overlong option 12 with a usable option 81, and a label of 31 characters against one of 32. An empty name, a label running past the option and a label with a control character should each leave a name set earlier in place.

@@ -1,6 +1,8 @@
 // DHCP requests of clients seen on UDP port 67. Only hosts on ports bound to
 // a bridged WAN connection are taken from here: their server is upstream, so
-// no lease message of the gateway's own DHCP side ever names them.
+// no lease message of the gateway's own DHCP side ever names them. A host's
+// name comes from the host name option or, when that gives none, from the
+// client FQDN option.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,13 +19,20 @@
 
 constexpr size_t kDhcpReadSize = 2048;
 // RFC 2132: the pad and end options (section 3), the message type DHCPREQUEST
-// (section 9.6), and the rules of the options the snooper reads.
+// (section 9.6), and the rules of the options the snooper reads. The client
+// FQDN option is that of RFC 4702.
 constexpr uint8_t kOptionPad = 0, kOptionEnd = 255;
 constexpr uint8_t kDhcpRequest = 3;
 constexpr DhcpOptionRule kMessageType{53, 1, 1};                              // section 9.6
 constexpr DhcpOptionRule kClientId{61, 7, 7};                                 // 9.14: type byte, then the MAC
 constexpr DhcpOptionRule kRequestedIp{50, 4, 4};                              // 9.1
 constexpr DhcpOptionRule kHostNameOption{12, 0, sizeof(lhost::HostName) - 1}; // 3.14, as long as the record holds
+constexpr DhcpOptionRule kClientFqdn{81, 3, 255};                             // RFC 4702, section 2
+// The value of the client FQDN option: a flags byte, two result codes that
+// tell nothing of the name, then the name, which may be empty. With the E flag
+// the name is a sequence of DNS labels, without it dotted text.
+constexpr uint8_t kFqdnEncoded = 0x04;
+constexpr size_t kFqdnResultCodes = 2;
 // What the store's signed lease parameter shows as -1: the lease is upstream.
 constexpr int64_t kSnoopedLease = 0xFFFFFFFF;
 
@@ -67,6 +76,47 @@
     }
 }
 
+// The first of a sequence of DNS labels: a length byte, then that many
+// characters. False when there is none or it runs past the end.
+bool fqdn_encoded_label(ByteCursor name, ByteCursor *label) {
+    const uint8_t *n = name.take(1);
+    return n && name.sub(*n, label);
+}
+
+// The first label of dotted text, which ends at a dot, a NUL or the end.
+bool fqdn_text_label(ByteCursor name, ByteCursor *label) {
+    const uint8_t *text = name.peek();
+    size_t n = 0;
+    while (n < name.left() && text[n] != '.' && text[n] != 0)
+        n++;
+    return name.sub(n, label);
+}
+
+// Whether a label can stand as the name in a host record: not empty, no
+// longer than the record holds, and printable ASCII without blanks.
+bool fqdn_label_is_host_name(const ByteCursor &label) {
+    if (label.left() == 0 || label.left() >= sizeof(lhost::HostName))
+        return false;
+    const uint8_t *text = label.peek();
+    for (size_t i = 0; i < label.left(); i++)
+        if (text[i] <= ' ' || text[i] > '~')
+            return false;
+    return true;
+}
+
+// The host's own part of the client FQDN option, its first label. False when
+// the option is missing or has no usable name: a client may send it empty to
+// ask the server for a name.
+bool dhcp_fqdn_host_name(const uint8_t *opts, size_t len, ByteCursor *label) {
+    ByteCursor v(nullptr, 0);
+    if (lanhost_dhcp_option_lookup(opts, len, kClientFqdn, &v) != Parse::kOk)
+        return false;
+    const bool encoded = (*v.take(1) & kFqdnEncoded) != 0;
+    v.skip(kFqdnResultCodes);
+    const bool found = encoded ? fqdn_encoded_label(v, label) : fqdn_text_label(v, label);
+    return found && fqdn_label_is_host_name(*label);
+}
+
 } // namespace
 
 Parse lanhost_dhcp_option_lookup(const uint8_t *opts, size_t len, const DhcpOptionRule &rule, ByteCursor *value) {
@@ -120,7 +170,8 @@
     default:
         return found;
     }
-    // A name too long for the record leaves the old one; an empty one empties it.
+    // A name too long for the record counts as not sent, so the client FQDN
+    // option may still give one; an empty one is taken and empties the old one.
     if (lanhost_dhcp_option_lookup(opts, len, kHostNameOption, &v) == Parse::kOk) {
         lanhost_copy_text(out->hostName, v);
         out->hasHostName = true;
@@ -135,7 +186,9 @@
         return;
     dhcp_header_dump(buf, size_t(n));
     DhcpRequestSnoop req;
-    if (lanhost_dhcp_request_parse(buf + kDhcpOptionsAt, size_t(n) - kDhcpOptionsAt, &req) != Parse::kOk)
+    const uint8_t *opts = buf + kDhcpOptionsAt;
+    const size_t optsLen = size_t(n) - kDhcpOptionsAt;
+    if (lanhost_dhcp_request_parse(opts, optsLen, &req) != Parse::kOk)
         return;
     lhost *host = list_find_lhost(req.macAddr);
     if (!host || !wrapperZns_lanhost_l2Interface_is_bridge(host))
@@ -148,6 +201,8 @@
     }
     if (req.hasHostName)
         lanhost_copy_text(host->HostName, req.hostName);
+    else if (ByteCursor label(nullptr, 0); dhcp_fqdn_host_name(opts, optsLen, &label))
+        lanhost_copy_text(host->HostName, label);
     host->active = 1;
     LANHOST_LOG(2, "DHCP Request, mac=%s, ip=%s, Hostname=%s", req.macAddr, req.requestedIp, host->HostName);
     wrapperZns_lanhost_update(host->mac, req.requestedIp, AF_INET, 0);
